The wavegen process tests damage a square waveform file in only a few ways: the last bytes missing, an unusable name, or one bad number in the first table's hfData. The reader also promises to refuse out-of-bounds counts and lookup entries, an unterminated name, trailing data, and bad numbers in lfData or later tables. None of that is checked through the program. Please cover those cases and files cut short in the earlier sections, for both modes that read a file. Also check that a lookup entry and a name just inside their limits are still accepted.

The present tests run wavegen on a damaged copy of the square waveform file, but the damage is narrow. One test drops the last five bytes, overwrites the name or uses an absent file. The other puts a quiet NaN or a negative infinity into hfData value 3 of table 0. These cases exercise only a small part of what a reader of this format has to notice.

The contract is wider than that. The header for `read_wave_file` says that it returns nullptr, with a reason, for a name without a terminating zero, `maxHarm` or `numTables` out of range, and a lookup entry outside 0..numTables-1. It says the same for a size or harmonic count out of bounds, data after the last table, and a NaN or infinite table value. A user meets these refusals through `--harmonics` and `--from-dat`, so the process test is the right level to pin them.

The main obstacle is arithmetic. The present test builds `maxHarm` from the four bytes at offset 64 and then computes `firstValue` as `72 + 4 * maxHarm + 12`. That expression reaches table 0's hfData and nothing else. Reaching lfData, or any later table, needs the sizes of the tables in between.

I therefore want offsets computed from a `WAVEDATA` record. `table_at` adds the header, the lookup and, for each earlier table, 12 bytes of counts plus eight bytes for each of its size + 3 positions. `value_at` skips the three counts and, for lfData, the whole hfData array. This is the same arithmetic that `dat_file_size` uses in the shared test helpers, and the built-in square supplies the numbers.

For a worked example, take a waveform with `maxHarm` 128 and a first table of 32 samples. The present code gets `firstValue` 596 and writes the bad bits at byte 608. In the new code `table_at` gives 584 for table 0, and `value_at` gives the same 608 for hfData value 3. For lfData value 3 it adds 35 floats, or 140 bytes, and gives 748, a position that the present test never touches.

A wrong offset would make these tests misleading, because a stray write might still cause a refusal for another reason. Each test that uses the offsets therefore first asserts that `table_at` for `numTables`, the position just past the last table, equals the file's length. If the layout or the record ever disagree, the test stops there instead of damaging arbitrary bytes.

The checks on a refused file belong in one place, because both reading modes have to behave alike. `expect_refused` runs both and requires exit code 1, the expected message and an empty standard output, as the non-finite test already does. It also keeps the check that `square.cpp` and `square.h` are absent from the output folder. Leaving that loop inside one test would mean copying it into every new one.

For most new kinds of damage I do not know the exact wording, and inventing it would be wrong. Instead, `expect_refused` calls `read_wave_file` on the same path, requires a null result and a non-empty reason, and then looks for that reason in the program's error output. wavegen probably prints the reader's reason, since the messages already tested have the form of a path, a colon and an explanation. The non-finite cases keep their full text, which names the table, the array and the index.

The three counts at the start of a table need care. I know that there are three, but their order in the file is not something I want the test to assume. Setting any one of them to zero is invalid in every order: a size of zero is out of bounds, `hfHarm` must be at least 1, and an `lfHarm` of zero lies below any valid `hfHarm`. For the oversized table I write `kMaxWaveTableSize + 1` into all three counts, so the two harmonic counts agree and the size is the fault.

The lookup cases are among the sharpest, because the rest of the file stays well formed. With 50 tables, for instance, a last lookup entry of 50 is one too many, and a reader without that check would accept the file. The oversized `maxHarm` and `numTables` cases are weaker, because a reader without those bounds would probably still fail when the file ran out. I still include them, since they pin that the program reports such a file cleanly with exit code 1.

A refusal test alone cannot tell a correct bound from one that is too strict. The first lookup entry set to `numTables - 1` and a name of 63 characters followed by its zero are both inside the documented limits. For each of them `--harmonics` must exit 0 and print its usual first line. I use only that mode there, because emitting source is a separate concern.

The cuts should fall in different sections, because the reader probably fetches each section separately. The lengths I choose run from an empty file through the name, the counts, the lookup, table 0's counts and its missing lfData to a missing last table and one missing byte. For these I ask only for the path and the reader's own reason. The exact text for a file that ends early is already checked by the five-byte cut.

The non-finite cases grow to include lfData in table 0 and the last sample of both arrays in the last table. I stay within the period instead of using the three continuation values after it, since `size - 1` is certainly a table value. One more file has two bad values, 4 and 9, in table 0's hfData. The message has to name value 4, because the comment above the test promises the place of the first bad value.

A few small things go along with this. One extra zero byte after the last table, and an absent file given to `--from-dat`, fit into the existing table of bad files, whose comment has to mention the longer file. `std::count` and `uint32_t` are used here without their own headers, so `<algorithm>` and `<cstdint>` should be included directly. No program code is affected, and each expectation follows from the reader's documented contract or from messages that are already tested.

@@ -1,4 +1,5 @@
-// wavegen run as a process: options, files written, messages and exit codes, key waits on a tty.
+// wavegen run as a process: options, files written, damaged files refused, messages and exit
+// codes, key waits on a tty.
 #include "test_support.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/run_process.h"
@@ -7,7 +8,9 @@
 #include "wavebank/builtin_waves.h"
 #include "wavebank/wave_tools.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using test_support::fileExists;
 using test_support::ProcessResult;
 using test_support::readText;
 using test_support::runProcess;
@@ -43,6 +47,52 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Byte offsets in a waveform file: the 64-byte name, two 32-bit counts, then the lookup.
+constexpr size_t kMaxHarmAt = 64;
+constexpr size_t kNumTablesAt = 68;
+constexpr size_t kLookupAt = 72;
+
+// Where the three counts of a table start in the file of wd; for numTables, the file's length.
+size_t table_at(const WAVEDATA *wd, int table) {
+    size_t at = kLookupAt + 4 * static_cast<size_t>(wd->maxHarm);
+    for (int t = 0; t < table; ++t)
+        at += 12 + 8 * (static_cast<size_t>(wd->table[t]->size) + 3);
+    return at;
+}
+
+// Where one value of a table's hfData, or of the lfData after it, stands in the file of wd.
+size_t value_at(const WAVEDATA *wd, int table, bool lf, int value) {
+    const size_t hfStart = table_at(wd, table) + 12;
+    const size_t arrayBytes = 4 * (static_cast<size_t>(wd->table[table]->size) + 3);
+    return hfStart + (lf ? arrayBytes : 0) + 4 * static_cast<size_t>(value);
+}
+
+// Overwrites the four bytes from at on with value, least significant byte first.
+void put_word(std::string &bytes, size_t at, uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<char>(value >> (8 * b));
+}
+
+// Both modes that read a file must refuse the damaged square waveform at path: exit code 1, the
+// message and the reader's own reason on standard error, nothing on standard output and no
+// source files in the folder out.
+void expect_refused(const std::string &path, const std::string &out, const std::string &message) {
+    std::string reason;
+    EXPECT_TRUE(read_wave_file(path.c_str(), &reason) == nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--from-dat", path, "--source", out},
+          std::vector<std::string>{"--harmonics", path}}) {
+        const ProcessResult r = wavegen(args);
+        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << path;
+        EXPECT_TRUE(contains(r.err, message)) << message << " / " << r.err;
+        EXPECT_TRUE(contains(r.err, reason)) << reason << " / " << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
+    }
+    EXPECT_FALSE(fileExists(out + "/square.cpp")) << path;
+    EXPECT_FALSE(fileExists(out + "/square.h")) << path;
 }
 
 TEST(Wavegen, HelpListsEveryOption) {
@@ -183,17 +233,24 @@
     renamed.replace(0, 9, std::string("bad-name") + '\0');
     const std::string badName = dir.file("renamed.dat");
     writeText(badName, renamed);
+    // A single byte after the last table is already too much.
+    const std::string longer = dir.file("longer.dat");
+    writeText(longer, whole + '\0');
 
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    // A short file, an absent file and a refused name each exit 1, with the path or the name in
-    // the message.
+    // A short file, a file with data after its last table, an absent file and a refused name each
+    // exit 1, with the path or the name in the message.
     const Case cases[] = {
         {{"--harmonics", cut}, cut + ": file ends early"},
         {{"--from-dat", cut, "--source", dir.file("out")}, cut + ": file ends early"},
+        {{"--harmonics", longer}, longer + ": "},
+        {{"--from-dat", longer, "--source", dir.file("out")}, longer + ": "},
         {{"--harmonics", dir.file("absent.dat")}, "absent.dat: cannot open"},
+        {{"--from-dat", dir.file("absent.dat"), "--source", dir.file("out")},
+         "absent.dat: cannot open"},
         {{"--from-dat", badName, "--source", dir.file("out")}, "'bad-name' is not usable"},
     };
     for (const Case &c : cases) {
@@ -203,47 +260,148 @@
     }
 }
 
+TEST(Wavegen, WaveformFilesCutInAnySectionAreRefused) {
+    TempDir dir;
+    ASSERT_EQ(wavegen({"--dat", dir.path()}).exitCode, 0);
+    const std::string whole = readText(dir.file("square.dat"));
+    const BuiltinWavePtr square = builtin_wave(kWaveSquare);
+    ASSERT_EQ(whole.size(), table_at(square.get(), square->numTables));
+    const size_t lengths[] = {
+        0,                                            // an empty file
+        3,                                            // inside the name
+        kMaxHarmAt,                                   // the name alone
+        kNumTablesAt + 2,                             // inside numTables
+        kLookupAt,                                    // no lookup
+        table_at(square.get(), 0) - 1,                // inside the last lookup entry
+        table_at(square.get(), 0) + 4,                // one of table 0's three counts
+        value_at(square.get(), 0, true, 0),           // table 0 without its lfData
+        table_at(square.get(), square->numTables - 1), // the last table missing
+        whole.size() - 1,                             // inside the last value
+    };
+    for (const size_t length : lengths) {
+        const std::string path = dir.file("cut-" + std::to_string(length) + ".dat");
+        writeText(path, whole.substr(0, length));
+        expect_refused(path, dir.file("out"), path + ": ");
+    }
+}
+
+TEST(Wavegen, OutOfBoundsFieldsInAWaveformFileAreRefused) {
+    TempDir dir;
+    ASSERT_EQ(wavegen({"--dat", dir.path()}).exitCode, 0);
+    const std::string whole = readText(dir.file("square.dat"));
+    const BuiltinWavePtr square = builtin_wave(kWaveSquare);
+    ASSERT_EQ(whole.size(), table_at(square.get(), square->numTables));
+    const size_t firstTable = table_at(square.get(), 0);
+    const size_t lastTable = table_at(square.get(), square->numTables - 1);
+    const uint32_t minusOne = 0xFFFFFFFFu;
+    struct Case {
+        const char *file;
+        size_t at;
+        uint32_t value;
+    };
+    // One field is overwritten per file. A zero is wrong in each of a table's three counts: size
+    // and hfHarm start at 1, and lfHarm may not lie below hfHarm.
+    const Case cases[] = {
+        {"no-harmonics.dat", kMaxHarmAt, 0},
+        {"negative-harmonics.dat", kMaxHarmAt, minusOne},
+        {"many-harmonics.dat", kMaxHarmAt, kMaxWaveHarmonics + 1},
+        {"no-tables.dat", kNumTablesAt, 0},
+        {"negative-tables.dat", kNumTablesAt, minusOne},
+        {"many-tables.dat", kNumTablesAt, kMaxWaveTables + 1},
+        {"negative-lookup.dat", kLookupAt, minusOne},
+        {"lookup-past-end.dat", firstTable - 4, static_cast<uint32_t>(square->numTables)},
+        {"zero-count-0.dat", firstTable, 0},
+        {"zero-count-1.dat", firstTable + 4, 0},
+        {"zero-count-2.dat", firstTable + 8, 0},
+        {"zero-count-last.dat", lastTable, 0},
+    };
+    for (const Case &c : cases) {
+        std::string bad = whole;
+        put_word(bad, c.at, c.value);
+        const std::string path = dir.file(c.file);
+        writeText(path, bad);
+        expect_refused(path, dir.file("out"), path + ": ");
+    }
+
+    // All three counts alike, so that only the size is out of bounds.
+    std::string big = whole;
+    for (size_t at = lastTable; at < lastTable + 12; at += 4)
+        put_word(big, at, kMaxWaveTableSize + 1);
+    const std::string bigPath = dir.file("big-table.dat");
+    writeText(bigPath, big);
+    expect_refused(bigPath, dir.file("out"), bigPath + ": ");
+
+    // A name that fills its 64 bytes has no terminating zero.
+    const std::string namePath = dir.file("endless-name.dat");
+    writeText(namePath, std::string(64, 'a') + whole.substr(64));
+    expect_refused(namePath, dir.file("out"), namePath + ": ");
+}
+
+// The values next to the refused ones are still read: the highest lookup entry and the longest
+// name.
+TEST(Wavegen, WaveformFilesJustInsideTheBoundsAreRead) {
+    TempDir dir;
+    ASSERT_EQ(wavegen({"--dat", dir.path()}).exitCode, 0);
+    const std::string whole = readText(dir.file("square.dat"));
+    const BuiltinWavePtr square = builtin_wave(kWaveSquare);
+    ASSERT_EQ(whole.size(), table_at(square.get(), square->numTables));
+    std::string lookup = whole;
+    put_word(lookup, kLookupAt, static_cast<uint32_t>(square->numTables - 1));
+    writeText(dir.file("lookup.dat"), lookup);
+    writeText(dir.file("name.dat"), std::string(63, 'a') + '\0' + whole.substr(64));
+    for (const char *name : {"lookup.dat", "name.dat"}) {
+        const ProcessResult r = wavegen({"--harmonics", dir.file(name)});
+        EXPECT_EQ(r.exitCode, 0) << name << " / " << r.err;
+        EXPECT_EQ(r.out.rfind("DC = ", 0), 0u) << r.out.substr(0, 80);
+    }
+}
+
 // A waveform file with a NaN or an infinity is refused with the place of the first bad value,
 // and nothing is written: the source would read "nanf" or "inff" and not compile.
 TEST(Wavegen, NonFiniteSamplesInAWaveformFileAreRefused) {
     TempDir dir;
     ASSERT_EQ(wavegen({"--dat", dir.path()}).exitCode, 0);
     const std::string whole = readText(dir.file("square.dat"));
-    // maxHarm is the 32-bit little-endian count at byte 64, built up from its top byte down.
-    uint32_t maxHarm = 0;
-    for (int b = 3; b >= 0; --b)
-        maxHarm = maxHarm << 8 | static_cast<unsigned char>(whole[64 + b]);
-    // Table 0's first hfData value follows the header, the lookup and the table's three counts.
-    const size_t firstValue = 72 + 4 * maxHarm + 12;
+    const BuiltinWavePtr square = builtin_wave(kWaveSquare);
+    ASSERT_EQ(whole.size(), table_at(square.get(), square->numTables));
+    const int last = square->numTables - 1;
+    const int lastSample = square->table[last]->size - 1;
     struct Case {
         const char *file;
         uint32_t bits;
-    };
-    // The float bit patterns each file is named for, written least significant byte first into
-    // hfData value 3, 12 bytes past the first value.
-    const Case cases[] = {{"nan.dat", 0x7FC00000u}, {"inf.dat", 0xFF800000u}};
+        int table;
+        bool lf;
+        int value;
+    };
+    // The bit patterns of NaNs and infinities of both signs, in both arrays of the first and the
+    // last table.
+    const Case cases[] = {
+        {"nan.dat", 0x7FC00000u, 0, false, 3},
+        {"inf.dat", 0xFF800000u, 0, false, 3},
+        {"lf-nan.dat", 0x7FC00000u, 0, true, 3},
+        {"last-hf-inf.dat", 0x7F800000u, last, false, lastSample},
+        {"last-lf-nan.dat", 0xFFC00000u, last, true, lastSample},
+    };
     for (const Case &c : cases) {
         std::string bad = whole;
-        for (int b = 0; b < 4; ++b)
-            bad[firstValue + 3 * 4 + b] = static_cast<char>(c.bits >> (8 * b));
+        put_word(bad, value_at(square.get(), c.table, c.lf, c.value), c.bits);
         const std::string path = dir.file(c.file);
         writeText(path, bad);
-        const std::string out = dir.file(std::string("src-") + c.file);
-        // Both modes that read a file must refuse it with the same message naming the table, the
-        // array and the index, and must print nothing.
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"--from-dat", path, "--source", out},
-              std::vector<std::string>{"--harmonics", path}}) {
-            const ProcessResult r = wavegen(args);
-            EXPECT_EQ(r.exitCode, 1) << c.file << " " << args[0];
-            EXPECT_TRUE(contains(r.err, path + ": table 0: hfData value 3 is not a finite number"))
-                << r.err;
-            EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
-        }
-        // No partial source files are left behind for the refused file.
-        EXPECT_FALSE(test_support::fileExists(out + "/square.cpp")) << c.file;
-        EXPECT_FALSE(test_support::fileExists(out + "/square.h")) << c.file;
-    }
+        // The message names the table, the array and the index.
+        expect_refused(path, dir.file(std::string("src-") + c.file),
+                       path + ": table " + std::to_string(c.table) +
+                           (c.lf ? ": lfData" : ": hfData") + " value " + std::to_string(c.value) +
+                           " is not a finite number");
+    }
+
+    // Of two bad values, the first is the one reported.
+    std::string two = whole;
+    put_word(two, value_at(square.get(), 0, false, 9), 0x7FC00000u);
+    put_word(two, value_at(square.get(), 0, false, 4), 0x7FC00000u);
+    const std::string twoPath = dir.file("two.dat");
+    writeText(twoPath, two);
+    expect_refused(twoPath, dir.file("src-two"),
+                   twoPath + ": table 0: hfData value 4 is not a finite number");
 }
 
 // Reads from fd until text has arrived (true) or a quiet spell of ms passes (false).
